With `Manner::stalls_while_printing`, the fake print server is meant to go quiet only from the second look at the job. Today it also goes quiet, with the connection left open, when a complete HTTP request holds no readable IPP message, such as a GET. A client that sends `Connection: close` never sees the connection end either. Such requests should get a fitting HTTP error status, and the server should end the connection once it stops serving it, including when the client stops sending. Otherwise a test can hang for a reason it isn't testing. Answers to valid IPP requests should otherwise stay as they are.

The manner `stalls_while_printing` promises one specific misbehaviour: a printer called "zan" takes a job, says that it is printing, and answers no more from its second look at the job on. A test that uses it wants to see how the program copes with that stall. Any other silence from the same server gets in the way, because from the client's side the two look alike.

There is such a silence in `answer_as_printer`. When `ippReadIO` doesn't end in `IPP_STATE_DATA`, the function deletes the request and returns. It sends nothing, and `serve` then simply breaks out of its switch. The socket stays open, because neither place shuts it down, so the client waits until its own timeout or until the `FakePrintServer` is destroyed, which closes every connection.

A GET shows this most simply. Take `GET /printers/zan.ppd HTTP/1.1` with just a `Host` header. `header` gives an empty string for the absent `Content-Length`, `strtoul` turns that into 0, and `body` returns an empty string. `ippReadIO` can't read a message out of zero bytes, so the function returns and the client gets no reply at all. A POST with `Content-Length: 5` and the body `hello` ends the same way, since five bytes are too few even for the fixed eight-byte start of an IPP message.

The second gap is at the other end of the loop. After a successful answer the code goes straight back to waiting for the next request, whatever the client said about the connection. A client that sends `Connection: close` and reads until end of file gets its complete answer and then hangs. A client that counts `Content-Length` bytes doesn't notice, which makes the difference easy to overlook.

For the unreadable requests I want a real HTTP status rather than a bare hang-up. `Manner::closes` already covers a server that hangs up without a word, and a status tells whoever debugs the test what was wrong with the request. The new `refusal` function picks it: 405 for a method other than POST, 411 for a POST with neither `Content-Length` nor `Transfer-Encoding`, 415 when the type isn't `application/ipp`, and 400 for the rest.

The order of these checks matters. A GET normally has no length and no content type, so checking those first would blame it for something that isn't its fault. The method therefore comes first, and its answer carries `Allow: POST`, which HTTP requires with a 405. The length comes before the type, because without a length the server has read no body, and the type of an unread body says little.

I considered checking the method and the type as soon as the headers are in, before reading the body. That would be stricter than today: a handwritten request that forgets its `Content-Type` but holds a valid IPP message is answered now, and it should stay answered. So `refusal` is called only where `ippReadIO` has already failed. Whatever parses today takes the same path as before, and only requests that end in silence get a new reply.

A refusal has no content and says `Content-Length: 0`. That keeps it correct for HEAD too, whose answer may not carry a body, without a special case. It also says `Connection: close`. After a POST without a length, the server can't tell where the next request would begin, so reading on would be guesswork. Closing after the other refusals as well keeps to one rule, and a client can always connect again.

The place to end the connection is `serve`, right after `answer_as_printer` returns. Every return then has the same effect, so a new return added later can't bring the hang back. This also covers the early return when `request_body` is empty: a client that promises 100 bytes, sends 5 and shuts down its writing side now sees the connection end instead of waiting. I use `shutdown` and not `close`, because the descriptor is probably closed by the destructor along with the others, and closing it twice would be a mistake. On a unix stream socket, bytes already sent can still be read by the peer after the shutdown, so the refusal isn't lost.

The stall itself must survive this. According to its description, the server stops answering from the second look at the job, and that wait probably lasts until the destructor sets the stop flag. In that case `answer_as_printer` returns only when the server is going away, and the extra `shutdown` does no harm. The lock has been released before the call, and the shutdown needs none of the state that it guards.

For `Connection`, a plain comparison of the whole value isn't enough, since the header is a comma-separated list and `TE, close` is as valid as `close`. The small function `lists` walks the items, skips leading blanks, and compares each item up to a blank, comma or semicolon without regard to case. Because it stops at a semicolon, it also suits `Content-Type`, where `application/ipp; charset=utf-8` should count as IPP and lead to a 400 rather than a 415 when the message is damaged.

`method` takes the first word of the request line and skips blank lines before it, because HTTP asks servers to tolerate a stray line break ahead of a request. Without that, a damaged POST after such a line break would be reported as a wrong method. Methods are case-sensitive in HTTP, so the comparison with `POST` is exact.

Both kinds of answer now go through `http_answer`, which writes the status line, the given header lines, the length and the content. For an ordinary request, the 200 answer comes out byte for byte as it does now: the content type, then the length, then the IPP data. With `Connection: close` in the request, the answer repeats that header between the type and the length, and the loop ends. Under the new code the GET above yields `HTTP/1.1 405 Method Not Allowed` with `Allow: POST`, `Connection: close` and `Content-Length: 0`, followed by end of file. The `hello` POST yields 415 if it says `text/plain` and 400 if it says `application/ipp`.

A test should talk to the socket directly and pin down the four statuses, each followed by end of file. It should also send a valid IPP request without a `Content-Type` and expect a 200, and send one valid request with `Connection: close` and one with `TE, close`, expecting the answer and then end of file for both. Two valid requests in a row on one connection should still both be answered. The existing stall should be checked as well: the second job query must still get no reply while the server lives.

@@ -2,6 +2,8 @@
  * Listens on a Unix socket and plays a print server that misbehaves in one chosen way. One thread
  * accepts connections and starts a further thread for each, which picks its behaviour from
  * manner_; only stalls_while_printing parses HTTP and IPP, the rest send fixed bytes or nothing.
+ * It answers a request that holds no IPP message with an HTTP error, and shuts a connection down
+ * when it stops serving it, so that no client mistakes such an end for the stall.
  * mutex_ guards stop_, the connection list and the count of job queries, and stopping_ wakes
  * threads that pause. The destructor sets stop_, shuts the sockets down to end blocking calls, and
  * joins the threads before it closes a descriptor.
@@ -91,6 +93,26 @@
     at = end + 2;
   }
   return "";
+}
+
+// Whether `word` is an item of a header value that is a comma-separated list, as close is in
+// "TE, close". Neither case nor what follows a semicolon in an item matters.
+bool lists(const std::string& value, const char* word) {
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t first = std::min(value.find_first_not_of(" \t", at), value.size());
+    const std::size_t last = std::min(value.find_first_of(" \t,;", first), value.size());
+    if (strcasecmp(value.substr(first, last - first).c_str(), word) == 0) return true;
+    // Without a further comma this gives value.size(), which ends the loop.
+    at = std::min(value.find(',', last), value.size() - 1) + 1;
+  }
+  return false;
+}
+
+// The method in the request line, such as POST. HTTP lets a client send a stray line break ahead
+// of a request, so those are skipped.
+std::string method(const std::string& headers) {
+  const std::size_t start = std::min(headers.find_first_not_of("\r\n"), headers.size());
+  return headers.substr(start, headers.find_first_of(" \r", start) - start);
 }
 
 // The body of a request: Content-Length bytes, or chunks.
@@ -110,6 +132,34 @@
     if (count == 0) return whole;
     whole += chunk->substr(0, count);
   }
+}
+
+// A whole HTTP answer. Each header line in `fields` brings its own CRLF; the length is added here.
+std::string http_answer(std::string_view status, std::string_view fields, std::string_view content) {
+  std::string answer = "HTTP/1.1 ";
+  answer.append(status).append("\r\n").append(fields);
+  answer += "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n";
+  answer.append(content);
+  return answer;
+}
+
+// The answer to a request that holds no readable IPP message; its status names the first thing
+// wrong with the request. It has no content, so it is right for HEAD as well.
+std::string refusal(const std::string& headers) {
+  std::string_view status = "400 Bad Request";
+  // Without a length there is no telling where a next request would start, so the connection ends
+  // after any refusal.
+  std::string_view fields = "Connection: close\r\n";
+  // The method is looked at first: a GET rightly has neither a length nor a type.
+  if (method(headers) != "POST") {
+    status = "405 Method Not Allowed";
+    fields = "Allow: POST\r\nConnection: close\r\n";
+  } else if (header(headers, "Content-Length").empty() && header(headers, "Transfer-Encoding").empty()) {
+    status = "411 Length Required";
+  } else if (!lists(header(headers, "Content-Type"), "application/ipp")) {
+    status = "415 Unsupported Media Type";
+  }
+  return http_answer(status, fields, "");
 }
 
 struct Bytes {
@@ -230,6 +280,9 @@
       // would keep the destructor from setting stop_.
       lock.unlock();
       answer_as_printer(fd);
+      // Whatever made it return, nobody reads this connection any more; left open, it would keep
+      // the client waiting. What was sent before can still be read.
+      ::shutdown(fd, SHUT_RDWR);
       break;
   }
 }
@@ -248,6 +301,8 @@
     Bytes request_bytes{*request_body};
     ipp_t* request = ippNew();
     if (ippReadIO(&request_bytes, read_bytes, 1, nullptr, request) != IPP_STATE_DATA) {
+      // Only here, so that a readable message is answered even when its headers are careless.
+      send_text(fd, refusal(*headers));
       ippDelete(request);
       return;
     }
@@ -278,9 +333,12 @@
     Bytes answer_bytes;
     ippWriteIO(&answer_bytes, write_bytes, 1, nullptr, answer);
     ippDelete(answer);
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
-                              std::to_string(answer_bytes.data.size()) + "\r\n\r\n" + answer_bytes.data;
-    send_text(fd, reply);
+    // A client that asks for the connection to close may read until it does.
+    const bool last = lists(header(*headers, "Connection"), "close");
+    const std::string_view fields = last ? "Content-Type: application/ipp\r\nConnection: close\r\n"
+                                         : "Content-Type: application/ipp\r\n";
+    send_text(fd, http_answer("200 OK", fields, answer_bytes.data));
+    if (last) return;
   }
 }
 
